The archive fuzz target repeats itself where it should be easiest to read. The two ways of loading an archive, in place and streamed, are near-identical functions that differ in the file and the buffer size. Its checks are written as negated conditions followed by a report, so the reader must invert each one to learn what is demanded. `Judge` also mixes decoding the input with judging the record. Please remove the duplication and make the demands read directly. Judging must stay the same: same checks in the same order, same finding texts, same result for an input.

This target's job is to state what must hold for any archive, so the code is at its best when it reads like a list of demands. At present it does not. The demands are spread over `Load`, `JudgeStoring` and the lambda in `Judge`, and each is written as the opposite of what is wanted, with a call to `Finding` behind it. The behaviour is right; the problem is repetition and indirection.

The clearest duplication is in loading. `LoadInPlace` and `LoadStreamed` have the same signature and the same two-line body: construct a file from `bytes`, then call `Load` with a buffer size. They differ in the file type, `CMemFile` or `StreamedFile`, and in the constant, `kUsualBuffer` or `kTinyBuffer`. Those two choices belong together, because the pair is what makes a way of reading, yet the pairing exists only inside the wrappers.

I want the pairing to be part of the file type. `StreamedFile` already describes one way of reading, so it can carry its buffer size as a static constant. A small sibling, `InPlaceFile`, does the same for the other way: it inherits everything from `CMemFile`, including reading in place, and only names the usual buffer. `Load` then takes the file type as a template parameter, constructs the file itself and asks the type for the size, which makes both wrappers unnecessary.

The alternative is to pass the buffer size at each call, as `Load` accepts it now. That would drop the wrappers too, but each caller would have to repeat the right combination, and a streamed file with the usual buffer would compile without complaint while probably testing much less. An enumeration for the way of reading would need a branch around two different file objects, which is more code than the wrappers cost. The type parameter is the smallest form that keeps the pair together.

The order inside `Load` matters. The file and the archive are constructed before the `MemoryMeter`, so neither the copy of the bytes nor the archive's buffer counts as memory taken by loading. Moving the file's construction into `Load` keeps this, as long as it stands ahead of the archive and the meter, and that is where I put it. The bound therefore judges the same allocations as today.

For the checks I replace the local `Finding` with `Expect`, which takes the condition that must hold and reports only when it is false. It also removes an awkward overload: the shared `Finding` that it calls takes the place first and the message second, while the local function of the same name takes the message first and the version second. The new name makes it obvious which of them is called. The report still consists of "store version " with the version, and the same message.

Turning conditions around is where such a change can go wrong, so I check each one. The memory check reports when `meter.Peak()` is greater than the limit, so the demand is less than or equal, and a peak exactly at the limit passes in both forms. The inequalities between byte vectors and between `Loading` values become equalities. `if (known)` becomes a demand for `!known`. `Expect` takes its message as a `const char*` and the version by reference, so a check that holds builds no string, and the two evaluated while the meter is alive do not disturb the measurement.

Two examples show that nothing shifts. Suppose loading in place ends as `Refused` with the cause `endOfFile` and 0 bytes remaining, while the streamed loading ends the same way with 1 byte remaining. Today the two values compare unequal and `Finding` reports "loading depends on how bytes are read". With the new lines the equality is false, and `Expect` reports the same text. If both have 0 remaining, neither form reports, and because the outcome is not `Loaded`, the record is not stored and the result is false.

The second example is a record that loads under version "04.00". `JudgeStoring` first checks that storing twice gives the same bytes, then compares the version with `kFirstReadable`, which is "05.00". The comparison is negative, so it returns without loading anything back. That early return is a limit on what is demanded, not a demand, so it stays an `if`. The second call, with `kLatest` at "06.50", goes on to the round trip, again as it does now.

The lambda in `Judge` is the last awkward part. It does all the judging of a record, leaves through a bare `return`, and passes its result out through the captured `loaded`. I move its body into a function template, `JudgeLoading`, which returns whether the record was loaded. The lambda keeps only the assignment. It still takes the record by value, so the function works on an lvalue it may change, and the streamed record still begins as a copy of the untouched one. The second copy must still be taken before `JudgeStoring` runs, because storing may change the record.

There are two small costs. `Load` is now instantiated for each pair of file type and record type instead of once per record type, which means a little more compile time and code in a fuzz program; I accept that. And a finding's call stack now passes through `Expect`, with `Load` carrying the file type in its name, so a tool that groups crashes by stack frames may group an old finding anew. The message itself does not change.

No new test is needed for this, since the target is itself the test. What should be pinned down is that `Judge` gives the same result as before for the existing seeds and corpus: true for inputs that load, false for those that are refused or newer, with no finding where there was none. Replaying the corpus before and after is the right check. A temporarily broken record that stores different bytes the third time would also confirm that `Expect` still aborts with "storing twice gives different bytes".

@@ -28,14 +28,23 @@
 constexpr std::string_view kFirstReadable = "05.00";
 constexpr std::string_view kLatest = "06.50";
 
-[[noreturn]] void Finding(const char* what, const CString& version) {
-  vorn_fuzz::Finding("store version " + std::string(version.View()), what);
+/// Tells of a finding in that store version unless the condition holds.
+void Expect(bool holds, const char* what, const CString& version) {
+  if (!holds) Finding("store version " + std::string(version.View()), what);
 }
+
+/// A file whose bytes an archive reads where they are.
+class InPlaceFile : public CMemFile {
+ public:
+  using CMemFile::CMemFile;
+  static constexpr std::uint32_t kBufferSize = kUsualBuffer;
+};
 
 /// A file that hands its bytes out only when it is asked to read them, as one on a disk does.
 class StreamedFile : public CMemFile {
  public:
   using CMemFile::CMemFile;
+  static constexpr std::uint32_t kBufferSize = kTinyBuffer;
   std::span<const std::uint8_t> ReadInPlace() override { return {}; }
 };
 
@@ -50,9 +59,11 @@
   friend bool operator==(const Loading&, const Loading&) = default;
 };
 
-template <typename Record>
-Loading Load(CFile& file, Record& record, const CString& version, std::uint32_t bufferSize) {
-  CArchive ar(&file, CArchive::load, bufferSize);
+/// Loads a record in the way of that file, `InPlaceFile` or `StreamedFile`.
+template <typename File, typename Record>
+Loading Load(const Bytes& bytes, Record& record, const CString& version) {
+  File file(bytes);
+  CArchive ar(&file, CArchive::load, File::kBufferSize);
   const std::uint64_t size = ar.Remaining();
   const MemoryMeter meter;
   Loading loading;
@@ -62,24 +73,12 @@
     loading.outcome = Outcome::Refused;
     loading.cause = refusal.m_cause;
   } catch (bool known) {
-    if (known) Finding("a newer record is thrown as true", version);
+    Expect(!known, "a newer record is thrown as true", version);
     loading.outcome = Outcome::Newer;
   }
-  if (meter.Peak() > kMemoryBase + kMemoryFactor * size) Finding("loading took too much memory", version);
+  Expect(meter.Peak() <= kMemoryBase + kMemoryFactor * size, "loading took too much memory", version);
   loading.remaining = ar.Remaining();
   return loading;
-}
-
-template <typename Record>
-Loading LoadInPlace(const Bytes& bytes, Record& record, const CString& version) {
-  CMemFile file(bytes);
-  return Load(file, record, version, kUsualBuffer);
-}
-
-template <typename Record>
-Loading LoadStreamed(const Bytes& bytes, Record& record, const CString& version) {
-  StreamedFile file(bytes);
-  return Load(file, record, version, kTinyBuffer);
 }
 
 template <typename Record>
@@ -97,13 +96,27 @@
 void JudgeStoring(Record& record, const CString& version) {
   (void)Stored(record, version);
   const Bytes first = Stored(record, version);
-  if (Stored(record, version, kTinyBuffer) != first) Finding("storing twice gives different bytes", version);
+  Expect(Stored(record, version, kTinyBuffer) == first, "storing twice gives different bytes", version);
   if (version.Compare(kFirstReadable) < 0) return;
   Record again;
-  if (LoadStreamed(first, again, version).outcome != Outcome::Loaded) {
-    Finding("what was stored cannot be loaded", version);
-  }
-  if (Stored(again, version) != first) Finding("what was stored, loaded and stored again is not the same", version);
+  const Loading loading = Load<StreamedFile>(first, again, version);
+  Expect(loading.outcome == Outcome::Loaded, "what was stored cannot be loaded", version);
+  Expect(Stored(again, version) == first, "what was stored, loaded and stored again is not the same", version);
+}
+
+/// Loads the bytes into an empty record, in both ways, and judges the storing of what was loaded. Gives whether the
+/// record was loaded.
+template <typename Record>
+bool JudgeLoading(const Bytes& bytes, Record& record, const CString& version) {
+  Record streamed = record;
+  const Loading loading = Load<InPlaceFile>(bytes, record, version);
+  Expect(Load<StreamedFile>(bytes, streamed, version) == loading, "loading depends on how bytes are read", version);
+  if (loading.outcome != Outcome::Loaded) return false;
+  Record copy = record;
+  Expect(Stored(copy, version) == Stored(streamed, version), "what is loaded depends on the buffer", version);
+  JudgeStoring(record, version);
+  JudgeStoring(record, CString(kLatest));
+  return true;
 }
 
 }  // namespace
@@ -114,17 +127,7 @@
   const CString version(kStoreVersions[(input[0] & 0xF) % kStoreVersions.size()]);
   const Bytes bytes(input.begin() + 1, input.end());
   bool loaded = false;
-  VisitRecord(kind, [&](auto record) {
-    auto streamed = record;
-    const Loading loading = LoadInPlace(bytes, record, version);
-    if (LoadStreamed(bytes, streamed, version) != loading) Finding("loading depends on how bytes are read", version);
-    loaded = loading.outcome == Outcome::Loaded;
-    if (!loaded) return;
-    auto copy = record;
-    if (Stored(copy, version) != Stored(streamed, version)) Finding("what is loaded depends on the buffer", version);
-    JudgeStoring(record, version);
-    JudgeStoring(record, CString(kLatest));
-  });
+  VisitRecord(kind, [&](auto record) { loaded = JudgeLoading(bytes, record, version); });
   return loaded;
 }
 
